A walker in the demo crowd takes a new heading in a single frame, so it can face the opposite way from one frame to the next. A walker that comes too close to the field's edge is also not turned back at that moment, but carries on outward until a new heading is chosen for it. Walkers should turn to a new heading gradually, the short way round, and start back towards the middle as soon as they cross the margin. A character that stops walking should stop turning. Otherwise the crowd looks broken beside its smooth cross-fades.

Turn does two jobs at once today. It picks a yaw, either anywhere in the full circle or towards the middle when the character is near an edge, and it writes that yaw straight into the object with SetLocalRotation. Because the rotation is written whole, the character faces the new way in the same frame. A walker that faces +z with yaw 0 and draws a yaw of 3.1 is almost reversed in one step, with nothing in between.

The second weakness is where the edge test sits. It is inside Turn, so it only applies when a heading is being chosen, which probably happens when a character's timer runs out and the clip picked is the walk. The root motion in LateUpdate adds the step to the position and never compares the result with the margin. The comment on k_FieldMargin says that walkers are steered back once they are closer than this to an edge, and that is not what happens between two choices.

Both problems come from treating a heading as an instant rotation. If the heading is a goal that a walker works towards, the turn can be spread over frames, and any code that notices a reason to turn can simply set the goal. So I give Character an optional yaw called heading. It is empty when there is nothing to turn to, and no separate flag has to be kept in step with it.

Turn then only stores the yaw it has chosen. A new function, Steer, does the rotating: Update calls it for each character that has a heading, before the test of the timer. It has to come before that test, because the test skips the rest of the loop in most frames, and a turn must go on in exactly those frames. A heading chosen in one Update therefore starts to take effect in the next one.

Steer needs the direction the character faces now. I could keep a current yaw in Character, but LateUpdate overwrites the object's rotation with rootRotation after a step, so a private copy could drift away from what is drawn if a clip has any rotation of its own. I read it from the object instead: I rotate +z by the local rotation and take atan2 of x and z. This is the same convention Turn already uses for its yaw towards the middle.

The turn must go the short way round. A plain difference of two yaws fails at the seam, because atan2 gives values between minus pi and pi, while a drawn heading runs from 0 to a full turn. std::remainder of the difference by a full turn gives a value of at most half a turn with the right sign. Take a character that faces 200 degrees, which atan2 reports as about -2.793, and a heading of 160 degrees, about 2.793. The plain difference is 5.585, which is 320 degrees the long way. The remainder is about -0.698, which is 40 degrees back.

I set the rate at half a turn per second, multiplied by the manager's delta time. At 60 frames per second that is about 0.052 radians, or 3 degrees, a frame. A quarter turn from yaw 0 to 1.571 takes about thirty frames, where the present lines do it in one. When the remaining angle is no larger than the frame's share, Steer writes the heading exactly and clears it. It cannot overshoot and swing back and forth, and a long frame simply finishes the turn.

For the edge, LateUpdate compares the position before the step with the position after it. If the step takes a walker from inside the margin to outside it, the heading becomes the yaw towards the middle. Testing only the new position would set the heading again in every frame spent beyond the margin, and would overwrite the varied heading that Turn gives to a walk that starts there. A walker already beyond the margin has been given its way back, either by the crossing or by Turn.

Consider a walker at x = 16.01 and z = 128 that faces -x and takes a step of 0.02. It lands at x = 15.99. Today only its position and rotation are updated, and it keeps moving outward until a new heading is chosen. With the change, the new position is below the margin of 16 and the old one is not, so the heading becomes about 1.571, which faces +x. The walker needs half a turn, which takes about a second, and it moves along a small arc meanwhile, so it still goes slightly past the margin before it comes back.

The yaw given at the crossing has no random part, unlike the one in Turn. I leave it out on purpose, because the crowd draws its choices from a seeded generator, and a draw at each crossing would add a new consumer to that sequence. The draws in Turn keep their order: one for the free heading, and a second one near the edge. Positions still develop differently from before, because walkers now follow arcs and turn at the margin, so a run will not reproduce the places of an earlier one.

A character can leave the walk in the middle of a turn. If the heading stayed, Steer would go on rotating it on the spot while it stands idle. So when a cross-fade goes to any clip other than the walk, the heading is cleared and the character keeps the direction it has reached. If that happens beyond the margin, the next walk goes through Turn, which sees that the character is near the edge and sends it back towards the middle.

The rotation that Steer writes has to survive playback. LateUpdate copies rootRotation into the object after PrepareRenderData, so the component probably derives rootRotation from the object's current rotation. The present Turn already depends on this, because it also writes the rotation in Update and would otherwise be undone in the same frame. I still want to check it when watching a turn.

The edge test and the yaw towards the middle are now needed in two places, so they become the small functions NearEdge and YawToMiddle. The rotation about y is needed in Steer and for the starting rotation, so it becomes Facing. The literal for a full turn gets a name as well, since the turn rate and the remainder use it. The extra work falls inside the spans that Update and LateUpdate already measure as playback, it costs some trigonometry only for characters that have a heading, and it allocates nothing.

A test should pin down that a turning walker never rotates by more than the rate times the delta time in one Update, that it ends exactly on its heading, and that the 200 to 160 degree case goes back by 40 degrees. It should also check that a step across the margin leads to a turn towards the middle without a new clip choice, and that a character which fades to idle holds its direction. CrowdScene sits in an unnamed namespace, so such a test would have to run the step through the scene and look at the objects.

@@ -46,9 +46,13 @@
 
 /// The characters walk within the scenery's field, turning back towards its middle at the edge.
 constexpr float k_FieldSize = 256.0f;
-// Used twice: characters start at least this far inside the field, and Turn steers them back once
-// they are closer than this to an edge.
+// Characters start at least this far inside the field, and a walker that comes closer than this to
+// an edge is given a heading back towards the middle.
 constexpr float k_FieldMargin = 16.0f;
+/// A full turn in radians.
+constexpr float k_FullTurn = 6.2831853f;
+/// How fast a walker turns to a new heading, in radians per second (half a turn).
+constexpr float k_TurnRate = k_FullTurn * 0.5f;
 constexpr float k_CrossFadeSeconds = 0.3f;
 /// Largest baked file the loader reads.
 constexpr std::uintmax_t k_MaxAssetBytes = 64u << 20;
@@ -422,10 +426,17 @@
         const auto start = Now();
         const std::uint64_t allocations = DemoScenario::AllocationCount();
         const float dt = m_Manager->DeltaTime();
-        // Most characters only count down: their components are not touched.
+        // Most characters only count down, and walkers with a new heading also turn towards it:
+        // their instancing components are not touched.
         for (Character& c : m_Characters)
         {
             c.timer -= dt;
+            // Comes before the timer's test, because a turn goes on in the frames in which no clip
+            // is due.
+            if (c.heading.has_value())
+            {
+                Steer(c, dt);
+            }
             // A character whose data is not ready keeps its expired timer, so it chooses a clip in
             // the first Update after it becomes ready.
             if (c.timer > 0.0f || !c.anim->IsReady())
@@ -454,6 +465,12 @@
             // Switches as the fade begins, not when it ends. Root motion therefore applies from
             // the first frame of a fade into the walk and stops at once on a fade out of it.
             c.walking = next == Crowd::k_WalkClip;
+            // A character that stops walking keeps the direction it has reached. With the heading
+            // left in place it would go on turning on the spot.
+            if (!c.walking)
+            {
+                c.heading.reset();
+            }
             ++m_Result.crossFades;
         }
         DemoScenario::CurrentFrameCost().playback += MsSince(start);
@@ -489,8 +506,16 @@
             // Characters are root objects: their local transform is their world transform (the
             // world setters would invert the scene root's matrix for each of them).
             Platform::SceneObject& object = *c.object;
-            object.SetLocalPosition(object.LocalPosition() + step);
+            const glm::vec3 from = object.LocalPosition();
+            const glm::vec3 to = from + step;
+            object.SetLocalPosition(to);
             object.SetLocalRotation(c.anim->rootRotation);
+            // Only the step that crosses the margin sets the heading: a walker already beyond it
+            // has been given its way back, by an earlier crossing or by Turn.
+            if (NearEdge(to) && !NearEdge(from))
+            {
+                c.heading = YawToMiddle(to);
+            }
             m_Result.metresWalked += static_cast<double>(glm::length(step));
             // Cleared once applied, so the same step cannot be added again in a later frame.
             c.anim->deltaPosition = glm::vec3(0.0f);
@@ -541,6 +566,7 @@
         const PrototypeAssets* assets = nullptr;
         float timer = 0.0f;
         bool walking = false; ///< the current clip is the walk
+        std::optional<float> heading; ///< the yaw a walker is still turning to; empty once reached
     };
 
     // Builds one character: a root object, its bone hierarchy, one skinned body per detail level,
@@ -553,7 +579,7 @@
         Platform::SceneObject& root = scene.CreateObject(name);
         root.SetPosition(glm::vec3(m_Random.Range(k_FieldMargin, k_FieldSize - k_FieldMargin), 0.0f,
                                    m_Random.Range(k_FieldMargin, k_FieldSize - k_FieldMargin)));
-        root.SetRotation(glm::angleAxis(m_Random.Range(0.0f, 6.2831853f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        root.SetRotation(Facing(m_Random.Range(0.0f, k_FullTurn)));
         std::array<Platform::SceneObject*, Crowd::k_BoneCount> bones{};
         // The table lists parents before their children, so the parent's object already exists
         // when a bone needs it. The bone with parent -1 hangs from the character's root object.
@@ -629,21 +655,60 @@
         m_Characters.push_back(c);
     }
 
-    /// A new heading: anywhere, or back towards the middle near the field's edge.
+    /// Whether `at` is closer to an edge of the field than the margin.
+    static bool NearEdge(const glm::vec3& at)
+    {
+        return at.x < k_FieldMargin || at.z < k_FieldMargin || at.x > k_FieldSize - k_FieldMargin ||
+               at.z > k_FieldSize - k_FieldMargin;
+    }
+
+    /// The yaw that faces the middle of the field from `at`.
+    static float YawToMiddle(const glm::vec3& at)
+    {
+        // The walk moves along +z, and a yaw about y turns +z to (sin, 0, cos), hence atan2 with x
+        // first. At (5, 0, 128) the differences are 123 and 0, giving a quarter turn, which faces
+        // +x.
+        return std::atan2(k_FieldSize * 0.5f - at.x, k_FieldSize * 0.5f - at.z);
+    }
+
+    /// The rotation of a character that faces `yaw`.
+    static glm::quat Facing(float yaw)
+    {
+        return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    /// Chooses a new heading: anywhere, or back towards the middle near the field's edge. The
+    /// character is not rotated here; Steer does that over the following frames.
     void Turn(Character& c)
     {
         const glm::vec3 at = c.object->LocalPosition();
-        float yaw = m_Random.Range(0.0f, 6.2831853f);
-        if (at.x < k_FieldMargin || at.z < k_FieldMargin || at.x > k_FieldSize - k_FieldMargin ||
-            at.z > k_FieldSize - k_FieldMargin)
-        {
-            const glm::vec3 middle(k_FieldSize * 0.5f, 0.0f, k_FieldSize * 0.5f);
-            // The walk moves along +z, and a yaw about y turns +z to (sin, 0, cos), hence atan2
-            // with x first. At (5, 0, 128) the differences are 123 and 0, giving a quarter turn,
-            // which faces +x. The random part varies this by up to about 29 degrees either way.
-            yaw = std::atan2(middle.x - at.x, middle.z - at.z) + m_Random.Range(-0.5f, 0.5f);
-        }
-        c.object->SetLocalRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+        float yaw = m_Random.Range(0.0f, k_FullTurn);
+        if (NearEdge(at))
+        {
+            // The random part varies the way back by up to about 29 degrees either way.
+            yaw = YawToMiddle(at) + m_Random.Range(-0.5f, 0.5f);
+        }
+        c.heading = yaw;
+    }
+
+    /// Rotates a character towards its heading by at most k_TurnRate, and clears the heading once
+    /// it is reached. Call it only for a character that has one.
+    static void Steer(Character& c, float dt)
+    {
+        // Read from the object rather than remembered, because LateUpdate writes the rotation of
+        // the root motion there.
+        const glm::vec3 ahead = c.object->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        const float yaw = std::atan2(ahead.x, ahead.z);
+        // The remainder lies within half a turn either way, so its sign gives the short way round.
+        const float left = std::remainder(*c.heading - yaw, k_FullTurn);
+        const float most = k_TurnRate * dt;
+        if (std::abs(left) <= most)
+        {
+            c.object->SetLocalRotation(Facing(*c.heading));
+            c.heading.reset();
+            return;
+        }
+        c.object->SetLocalRotation(Facing(yaw + std::copysign(most, left)));
     }
 
     /// The flight is over: the last frame's figures and the verdict.
